Following an index entry can judge its target by the wrong layout. The record is read as the kind its data file was opened with, but its key is taken by the new release's layout, so a data file of the old release can give a false mismatch or stop the program. An entry's offset is also turned into a record number as if the data file had no header. Following an entry should go by the opened file's own kind, header included. Rendering an entry's key should not depend on the new release having that data file. Results for new-release data files without a header must stay the same.

Follow answers two questions about an index entry: whether a whole record starts at its offset, and whether that record has the entry's key. Both answers depend on how the data file is laid out, and the reader passed in knows that layout, because data.kind() is the kind it was opened with. The present code uses that kind for the first question and for the size of the record image, but not for the second question.

The second question goes to KeyOf, which receives only the index kind, an image and a flag. To find the record's fields it calls NewKind(index.data_name), so it always takes the layout of the new release. The dump opens the data file with KindNamed(kind.data_name, kind.old), which means it deliberately picks the data kind of the index's own release. For an old index the record is therefore read by one layout and its key is taken by another.

Three outcomes are possible in that case. If the new release has no file of that name, NewKind stops the program, as its declaration says. If it has one and the field lies beyond the end of the shorter record, RecordImage stops the program, because it aborts on any access outside the image. If the field lies inside the image at another offset, the key is made of unrelated bytes and same_key is false for a sound entry.

Here is an example with invented sizes. An old data kind has records of 100 bytes with a name at offset 10, while the new kind of the same file name keeps that field at offset 40. The entry says "ANNA", and the record holds "ANNA" at offset 10 and zeros at offset 40. Under the present lines the entry's side is "ANNA" plus a zero byte and the record's side is a lone zero byte, so same_key is false. With the opened kind supplying the field, both sides are "ANNA" plus a zero byte and same_key is true.

The first question has a related fault. PointedRecord divides the raw offset by data.record_size and never looks at data.header_size. RecordReader::OffsetOf places record n at header_size plus n times record_size, and Target::exists is documented as a whole record starting at the entry's offset. The two calculations agree only when the header size is 0.

Take a data kind with a header of 50 bytes, records of 200 and 3 records in the file. Record 2 starts at byte 450. Today offset 450 leaves a remainder of 50 and gives none, while offset 400, which lies inside record 1, gives record 2. With the header subtracted first, 450 becomes 400 and gives record 2, and 400 becomes 350, which leaves a remainder of 150 and gives none.

The subtraction needs a check before it, because the operands are unsigned. An offset of 0 in that file lies inside the header, and 0 minus 50 would wrap round to a huge number. It would probably be rejected by the later tests anyway, but I do not want the answer to rest on what remainder a wrapped number happens to leave. Returning std::nullopt when the offset is smaller than header_size says what is meant. Offset 50 passes that check, becomes 0 and gives record 0, while offset 650 becomes 600, which is number 3 and past the last record.

For the key, the obvious remedy is to give KeyOf a parameter for the data kind. However, KeyOf is declared in the header and the folder check calls it with three arguments, so its signature has to stay. An overload beside it would also need a declaration there to be of use to anyone else, and Follow is the only function in this file that is handed a reader. The work therefore belongs in helpers local to this file.

Looking at index.old inside KeyOf and choosing the release there is another possibility. It would repeat a decision that whoever opened the data file has already made, and the two could drift apart. The kind held by the reader cannot disagree with the way the record was read, so I prefer to use it directly.

I split the rendering into EntryKey and RecordKey instead of keeping one loop with a flag. The two sides need different things: the entry's side needs only the index kind, while the record's side needs the data kind as well. With separate functions the signature shows that, and an entry's key can no longer trigger a lookup of a data kind it does not use. The cost is two short loops over index.keys that have to produce the same form, so they share PutKey32 and a small PutKeyText that adds the closing zero byte.

KeyOf then becomes a choice between the two helpers. With entry true it returns EntryKey, and an index whose data file the new release lacks no longer stops the program there. With entry false it still uses NewKind(index.data_name), because a bare image does not say which kind it was read as. That limit deserves a comment at the spot, so that nobody passes it a record of the old release and expects the right fields.

The bytes of the keys must not change, because the folder check keeps the record keys from KeyOf and compares them with the entry keys from KeyOf. Texts are still followed by a zero byte, a checksum in the entry is still added as four bytes from its number, and a record's text is still summed by StringCrc32 first. The order is still that of index.keys. When a reader was opened with the new release's kind, Follow finds the same fields as before.

In Follow I take data.kind() once and hand it to PointedRecord, the record image and RecordKey, so that the number, the size and the fields visibly come from one layout. An entry that points nowhere still returns Ok with exists false, and this now includes an offset inside a header. A failed read still returns its status before target is filled in.

Tests should pin down PointedRecord with a header: the offset of every record gives that record's number back, while offsets inside the header, inside a record and past the last record give none. The same cases with a header size of 0 guard the present results. For Follow, a data kind whose key field lies elsewhere than in the new release's kind of the same name should give same_key true for a matching record and false for another. One case with a text key and one with a checksum key would cover both branches of each helper.

@@ -3,7 +3,9 @@
  * name. Open measures the file and fixes the record count and the leftover bytes; ForEach and Read
  * then work from those numbers, both fetching their bytes through Fill, so Open has to succeed
  * first. Follow joins the parts: PointedRecord turns an entry's offset into a number, Read fetches
- * that record, and KeyOf renders both sides in one form to be compared.
+ * that record, and EntryKey and RecordKey render the two sides in one form to be compared. Each
+ * step takes the layout of the data file from the kind its reader was opened with. KeyOf gives the
+ * same keys to callers that have no reader, and takes their records to be of the new release.
  */
 #include "library/file_records.h"
 
@@ -27,6 +29,44 @@
 // adds 04 03 02 01.
 void PutKey32(std::string& key, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) key += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The zero byte keeps neighbouring texts apart: "AB", "C" and "A", "BC" would otherwise give one
+// key.
+void PutKeyText(std::string& key, const std::string& text) {
+  key += text;
+  key += '\0';
+}
+
+// The key an index entry holds. The index kind alone says where it lies, whatever the data file.
+std::string EntryKey(const FileKind& index, const RecordImage& entry) {
+  std::string key;
+  for (const KeyPair& pair : index.keys) {
+    const FieldInfo& field = index.Field(pair.entry_field);
+    if (pair.checksum) {
+      // The entry already stores the checksum as a number.
+      PutKey32(key, NumberOf(entry, field));
+    } else {
+      PutKeyText(key, TextOf(entry, field));
+    }
+  }
+  return key;
+}
+
+// The key of a data record in the same form. `data` must be the kind the record was read as: another
+// release may keep the same field at another offset.
+std::string RecordKey(const FileKind& index, const FileKind& data, const RecordImage& record) {
+  std::string key;
+  for (const KeyPair& pair : index.keys) {
+    const std::string text = TextOf(record, data.Field(pair.record_field));
+    if (pair.checksum) {
+      // The record stores the text itself, which has to be summed first.
+      PutKey32(key, StringCrc32(text));
+    } else {
+      PutKeyText(key, text);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -97,42 +137,38 @@
 std::optional<std::size_t> PointedRecord(const FileKind& index, const RecordImage& entry, const FileKind& data,
                                          std::size_t records) {
   const std::uint32_t offset = NumberOf(entry, index.Field(index.offset_field));
-  // With records of 200 bytes and 3 of them, offset 400 is record 2; 450 falls inside a record and
-  // 600 is past the last, so both give none.
-  if (offset % data.record_size != 0 || offset / data.record_size >= records) return std::nullopt;
-  return offset / data.record_size;
+  // The offset counts from the start of the file, as OffsetOf does, so a header comes before
+  // record 0 and no record starts inside it.
+  if (offset < data.header_size) return std::nullopt;
+  const std::size_t from_first = offset - data.header_size;
+  const std::size_t n = from_first / data.record_size;
+  // With a header of 50 bytes and 3 records of 200, offset 450 is record 2; 400 falls inside
+  // record 1 and 650 is past the last, so both give none.
+  if (from_first % data.record_size != 0 || n >= records) return std::nullopt;
+  return n;
 }
 
 std::string KeyOf(const FileKind& index, const RecordImage& image, bool entry) {
-  const FileKind& data = NewKind(index.data_name);
-  std::string key;
-  for (const KeyPair& pair : index.keys) {
-    const FieldInfo& field = entry ? index.Field(pair.entry_field) : data.Field(pair.record_field);
-    if (!pair.checksum) {
-      key += TextOf(image, field);
-      // The zero byte keeps neighbouring texts apart: "AB", "C" and "A", "BC" would otherwise give
-      // one key.
-      key += '\0';
-    } else {
-      // The entry already stores the checksum as a number, while the record's text has to be
-      // summed first.
-      PutKey32(key, entry ? NumberOf(image, field) : StringCrc32(TextOf(image, field)));
-    }
-  }
-  return key;
+  if (entry) return EntryKey(index, image);
+  // An image does not say which kind it was read as, so a record is taken to be of the new release.
+  // Follow, which has the reader, goes by the reader's kind instead.
+  return RecordKey(index, NewKind(index.data_name), image);
 }
 
 Status Follow(const FileKind& index, const RecordImage& entry, RecordReader& data, Target& target) {
   target = Target{};
-  const std::optional<std::size_t> n = PointedRecord(index, entry, data.kind(), data.records());
+  // The number, the size and the fields of the record all come from the kind the file was opened
+  // with, which may be of the old release.
+  const FileKind& kind = data.kind();
+  const std::optional<std::size_t> n = PointedRecord(index, entry, kind, data.records());
   // An entry that points nowhere is an answer, not a failure: the status is Ok and `exists` stays
   // false.
   if (!n) return Status::Ok();
-  RecordImage record(data.kind().record_size);
+  RecordImage record(kind.record_size);
   if (Status s = data.Read(*n, record); !s.ok()) return s;
   target.exists = true;
   target.record = *n;
-  target.same_key = KeyOf(index, entry, true) == KeyOf(index, record, false);
+  target.same_key = EntryKey(index, entry) == RecordKey(index, kind, record);
   return Status::Ok();
 }
 
